The listing of what a file's tags hold shows some entries with a name but an empty value. This happens for numbers, flags and binary data in WMA attributes, for MP4 items such as the disc number or the compilation flag, for binary APE items and for ID3v2 frames of unknown kind. APE items with several values show just the first. Please show what these entries hold, with binary data kept short. A WMA track number or tempo stored as a 16-bit or 64-bit number should also be read into the sheet, where it is missing today. Text values must stay as they are.

`Visit` promises to show each field, attribute and item by the name it has in the file, but it takes nearly every value through a `toString` or `toStringList` of the library. Those functions answer with text that was stored as text. For a value of another type they give an empty string, so the listing shows a name with nothing behind it. The reader cannot tell an entry that is really empty from one whose content was dropped on the way.

The ASF branch is the clearest case. It calls `value.toString()` for every attribute that is not a valid picture, although an attribute can also be a bool, a 16-, 32- or 64-bit number, a GUID or plain bytes. `TextOfAsf` already knows part of this, because it checks for `DWordType` and formats `toUInt()`. The same 32-bit track number therefore reaches the sheet correctly and comes out empty in the listing.

`TextOfAsf` has a smaller hole of the same origin. A `WM/TrackNumber` stored as a `QWordType` with the value 7 fails the `DWordType` check, falls through to `Plain(value.toString())` and arrives as an empty string. `NumberOfAsf` recognises all three widths, so the attribute gives "7" in the sheet. I make it return an optional because `TextOfAsf` should accept numbers and strings only: a bool or a block of bytes under a track name is no track number and must not turn into one.

For the listing, `AnyOfAsf` builds on `NumberOfAsf` and adds the remaining types. A bool becomes "1" or "0", which is close to what is stored and needs no translation. Bytes and GUIDs go through a common helper for binary data, and everything else keeps the string it has today. The picture check in `Visit` still comes first, so a valid picture is reported as a picture and never reaches this function.

MP4 needs a different approach. An ASF attribute tells its type, but only newer versions of TagLib let an `MP4::Item` do the same, and nothing here pins the version. Asking an item for the wrong form gives a meaningless number rather than an error, so trying the getters in turn is not safe. The existing code already decides by name for `trkn` and `tmpo`, so I extend that idea into the table `kMp4Numbers`, which maps each known numeric item to its form.

`TextOfItem` looks at the string list first, then at the table, then at the byte vectors that a freeform item can carry. Text comes first because it is the common case and because it keeps the present result exactly: several values are still joined with "; ". An item that has none of the three still gives an empty value, which is the honest answer when the program has no known form for it.

A disc number shows the difference. For a `disk` item with the pair (2, 3), the present lines find that the key is neither `trkn` nor `tmpo`, take `item.toStringList()`, get an empty list and show "". With the table the item is known as a pair, and `TextOfPair` gives "2/3". A `cpil` item that is set goes from "" to "1" in the same way.

Track and tempo deserve a closer look, because the listing currently borrows `TextOfMp4`, which is written for the sheet. There a number of 0 means that nothing is known, so a `trkn` of (0, 12) yields an empty text. That is right for an edit field and wrong for a listing of what is stored. Through `TextOfItem` the listing shows "0/12", and a `tmpo` of 0 shows "0". `TextOfMp4` keeps its check for a number of 0 or less and shares only the formatting, so (5, 12) still gives "5/12", (5, 0) still gives "5" and (0, 12) still gives nothing in the sheet.

For ID3v2, `Visit` passes every frame other than a picture through `frame->toString()`. A frame the library cannot interpret is an `UnknownFrame`, which has bytes but no text. `TextOfFrame` keeps any text that is not empty and only looks further when there is none, so frames that read well today do not change. A `UniqueFileIdentifierFrame` without text is shown with its owner followed by its identifier, since both parts are needed to make sense of it. An empty text frame stays empty.

APE has two problems in one line. `item.toString()` is empty for a binary item, and for a text item with several values it returns only the first. `TextsOfApe` returns one text per value, and `Visit` shows each under the same key, which is how the Vorbis branch already treats repeated values. An item with the values "House" and "Techno" gives one entry, "House", today and gives two entries afterwards. An item without any value still yields one empty text, so its name does not vanish from the listing.

A cover in an APE tag is a binary item too, and I considered reporting it through the `picture` callback. I decide against it here, because that would need a rule for splitting the item's description from its image data, and it would suggest a cover that can be edited. Showing the size and the first bytes is enough to see that something is there.

Binary data must not flood the listing, since a private block can run to many kilobytes. `TextOfBytes` therefore gives the size and at most 16 bytes in hexadecimal, with "..." when more follow. A frame with the four bytes 00 00 00 2a shows "4 bytes: 0000002a". If all bytes are printable ASCII, they are shown as they stand, because identifiers are often stored that way and hexadecimal would only hide them. An empty block says "0 bytes", since an empty value is exactly what I want to avoid for binary data.

The callers need no change. `TagFileEditor.cpp` uses `ReadInto` and `Visit` with their present signatures, and both keep them. What a caller can notice is fuller values, additional entries for APE items with several values, and a track number or tempo from a WMA file where the sheet had none. Any code that compares a listing with a fixed expectation of empty values would have to be checked, though I think such code is unlikely.

Tests should pin down one entry per form: an ASF attribute of each number width and a bool, the `disk` pair with and without a total, `cpil`, a freeform item holding bytes, an unknown frame and a binary APE item. The boundary of `TextOfBytes` is worth a case at 16 and at 17 bytes, because only the second may end in "...". Two more cases protect the separation between sheet and listing: a `trkn` of (0, 12) must leave the sheet empty while the listing shows "0/12", and a bool under `WM/TrackNumber` must leave the sheet empty as well.

@@ -6,8 +6,12 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unknownframe.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/tags/OpenedTags.h"
 #include "support/Text.h"
@@ -29,6 +33,29 @@
 std::string Plain(const TagLib::String& text) {
   // With true the text comes out as UTF-8, the same coding Coded takes in.
   return text.to8Bit(true);
+}
+
+// How many bytes of a binary value are shown at most.
+constexpr unsigned kShownBytes = 16;
+
+/// Whether all of the bytes are ASCII that can be shown as it stands.
+bool IsPrintable(const TagLib::ByteVector& bytes) {
+  // Blanks count as printable; line ends and zero bytes do not.
+  return std::all_of(bytes.begin(), bytes.end(), [](char each) { return each >= ' ' && each <= '~'; });
+}
+
+/// A binary value for the listing: printable ASCII as it stands, else the size and the first bytes.
+std::string TextOfBytes(const TagLib::ByteVector& bytes) {
+  const unsigned size = bytes.size();
+  // Identifiers are often ASCII though their type is binary.
+  if (size > 0 && IsPrintable(bytes)) return {bytes.data(), size};
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size == 0) return text;
+  // The four bytes 00 00 00 2a give "4 bytes: 0000002a"; dots at the end say that more follow.
+  const TagLib::ByteVector hex = bytes.mid(0, kShownBytes).toHex();
+  text += ": " + std::string(hex.data(), hex.size());
+  if (size > kShownBytes) text += "...";
+  return text;
 }
 
 /// What every kind of tag has; false for what it has not.
@@ -154,6 +181,29 @@
   }
 }
 
+/// What a frame that is no picture holds, for the listing.
+std::string TextOfFrame(const TagLib::ID3v2::Frame& frame) {
+  std::string text = Plain(frame.toString());
+  if (!text.empty()) return text;
+  // A frame that the library cannot interpret has no text, only its bytes.
+  if (const auto* unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(&frame); unknown != nullptr)
+    return TextOfBytes(unknown->data());
+  // An identifier means something only together with its owner.
+  const auto* id = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(&frame);
+  if (id != nullptr) return Plain(id->owner()) + " " + TextOfBytes(id->identifier());
+  return text;
+}
+
+/// Each value of an APE item by itself, for the listing; at least one text, which may be empty.
+std::vector<std::string> TextsOfApe(const TagLib::APE::Item& item) {
+  if (item.type() == TagLib::APE::Item::Binary) return {TextOfBytes(item.binaryData())};
+  std::vector<std::string> texts;
+  for (const TagLib::String& value : item.values()) texts.push_back(Plain(value));
+  // An item without a value is still shown by its name.
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
 std::string FirstOf(const TagLib::Ogg::XiphComment& tag, std::initializer_list<const char*> names) {
   // Names are tried in order and the first with a value wins; the result is empty when none has
   // one.
@@ -164,13 +214,115 @@
   return {};
 }
 
+/// A number attribute as decimal text; nothing for an attribute of any other type.
+std::optional<std::string> NumberOfAsf(const TagLib::ASF::Attribute& value) {
+  switch (value.type()) {
+    case TagLib::ASF::Attribute::WordType:
+      return std::to_string(value.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+      return std::to_string(value.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+      return std::to_string(value.toULongLong());
+    default:
+      return std::nullopt;
+  }
+}
+
+/// What an attribute that is no picture holds, whatever its type, for the listing.
+std::string AnyOfAsf(const TagLib::ASF::Attribute& value) {
+  if (const auto number = NumberOfAsf(value)) return *number;
+  switch (value.type()) {
+    case TagLib::ASF::Attribute::BoolType:
+      return value.toBool() ? "1" : "0";
+    case TagLib::ASF::Attribute::BytesType:
+    case TagLib::ASF::Attribute::GuidType:
+      return TextOfBytes(value.toByteVector());
+    default:
+      return Plain(value.toString());
+  }
+}
+
 std::string TextOfAsf(const TagLib::ASF::Tag& tag, const char* name) {
   const auto found = tag.attributeListMap().find(name);
   if (found == tag.attributeListMap().end() || found->second.isEmpty()) return {};
   const TagLib::ASF::Attribute& value = found->second.front();
-  // Number attributes are given as decimal text; others are given as their string.
-  if (value.type() == TagLib::ASF::Attribute::DWordType) return std::to_string(value.toUInt());
-  return Plain(value.toString());
+  // Number attributes of any width are given as decimal text; others are given as their string,
+  // which is empty for flags and bytes, since those are no track, key or tempo.
+  return NumberOfAsf(value).value_or(Plain(value.toString()));
+}
+
+/// The form in which an MP4 item holds a number.
+enum class Mp4Form { Whole, Unsigned, Long, Byte, Flag, Pair };
+
+struct Mp4Number {
+  const char* name;
+  Mp4Form form;
+};
+
+// The items that hold numbers. An item asked for the wrong form gives a meaningless number, so the
+// form is decided by the name.
+constexpr Mp4Number kMp4Numbers[] = {
+    {"trkn", Mp4Form::Pair},
+    {"disk", Mp4Form::Pair},
+    {"tmpo", Mp4Form::Whole},
+    {"hdvd", Mp4Form::Whole},
+    {"\251mvi", Mp4Form::Whole},
+    {"\251mvc", Mp4Form::Whole},
+    {"cpil", Mp4Form::Flag},
+    {"pgap", Mp4Form::Flag},
+    {"pcst", Mp4Form::Flag},
+    {"shwm", Mp4Form::Flag},
+    {"stik", Mp4Form::Byte},
+    {"rtng", Mp4Form::Byte},
+    {"akID", Mp4Form::Byte},
+    {"tvsn", Mp4Form::Unsigned},
+    {"tves", Mp4Form::Unsigned},
+    {"cnID", Mp4Form::Unsigned},
+    {"sfID", Mp4Form::Unsigned},
+    {"atID", Mp4Form::Unsigned},
+    {"geID", Mp4Form::Unsigned},
+    {"cmID", Mp4Form::Unsigned},
+    {"plID", Mp4Form::Long},
+};
+
+/// Number/total, or the number alone where the total is 0: (5, 12) gives 5/12 and (5, 0) gives 5.
+std::string TextOfPair(const TagLib::MP4::Item& item) {
+  const auto [number, total] = item.toIntPair();
+  return std::to_string(number) + (total > 0 ? "/" + std::to_string(total) : "");
+}
+
+std::string TextOfNumber(const TagLib::MP4::Item& item, Mp4Form form) {
+  switch (form) {
+    case Mp4Form::Whole:
+      return std::to_string(item.toInt());
+    case Mp4Form::Unsigned:
+      return std::to_string(item.toUInt());
+    case Mp4Form::Long:
+      return std::to_string(item.toLongLong());
+    case Mp4Form::Byte:
+      return std::to_string(item.toByte());
+    case Mp4Form::Flag:
+      return item.toBool() ? "1" : "0";
+    case Mp4Form::Pair:
+      return TextOfPair(item);
+  }
+  return {};
+}
+
+/// What an item that is no cover holds, for the listing; several values are joined with "; ".
+std::string TextOfItem(const TagLib::String& name, const TagLib::MP4::Item& item) {
+  const TagLib::StringList texts = item.toStringList();
+  if (!texts.isEmpty()) return Plain(texts.toString("; "));
+  for (const Mp4Number& each : kMp4Numbers) {
+    if (name == each.name) return TextOfNumber(item, each.form);
+  }
+  // What is left are the bytes that a freeform item may hold.
+  std::string joined;
+  for (const TagLib::ByteVector& block : item.toByteVectorList()) {
+    if (!joined.empty()) joined += "; ";
+    joined += TextOfBytes(block);
+  }
+  return joined;
 }
 
 std::string TextOfMp4(const TagLib::MP4::Tag& tag, TagField field) {
@@ -181,11 +333,9 @@
   if (found == items.end()) return {};
   if (field == TagField::Key) return Plain(found->second.toStringList().toString());
   if (field == TagField::Bpm) return found->second.toInt() > 0 ? std::to_string(found->second.toInt()) : "";
-  // The track comes out as number/total or as the number alone: the pair (5, 12) gives 5/12, (5,
-  // 0) gives 5, and a number of 0 gives nothing.
-  const auto [number, total] = found->second.toIntPair();
-  if (number <= 0) return {};
-  return std::to_string(number) + (total > 0 ? "/" + std::to_string(total) : "");
+  // The track comes out as in the listing, but here a number of 0 means none and gives nothing.
+  if (found->second.toIntPair().first <= 0) return {};
+  return TextOfPair(found->second);
 }
 
 // --- Pictures ---
@@ -412,12 +562,15 @@
         // Pictures are shown by type number, mime type and size in bytes, not by their bytes.
         picture({std::to_string(shown->type()), Plain(shown->mimeType()), shown->picture().size()});
       } else {
-        show("ID3v2", TagLib::String(frame->frameID()), frame->toString());
+        field("ID3v2", Plain(TagLib::String(frame->frameID())), TextOfFrame(*frame));
       }
     }
   }
   if (ape_ != nullptr) {
-    for (const auto& [key, item] : ape_->itemListMap()) show("APE", key, item.toString());
+    // An item with several values is shown once for each, as a Vorbis field is.
+    for (const auto& [key, item] : ape_->itemListMap()) {
+      for (const std::string& text : TextsOfApe(item)) field("APE", Plain(key), text);
+    }
   }
   if (xiph_ != nullptr) {
     for (const auto& [key, values] : xiph_->fieldListMap()) {
@@ -439,7 +592,7 @@
         if (shown.isValid()) {
           picture({std::to_string(shown.type()), Plain(shown.mimeType()), shown.picture().size()});
         } else {
-          show("ASF", key, value.toString());
+          field("ASF", Plain(key), AnyOfAsf(value));
         }
       }
     }
@@ -447,12 +600,9 @@
   if (mp4_ != nullptr) {
     for (const auto& [key, item] : mp4_->itemMap()) {
       if (key != "covr") {
-        // Track and tempo items are shown through TextOfMp4; other items' text values are joined
-        // with "; ".
-        const TagField number = key == "trkn" ? TagField::Track : TagField::Bpm;
-        const bool counts = key == "trkn" || key == "tmpo";
-        field("MP4", Plain(key),
-              counts ? TextOfMp4(*mp4_, number) : Plain(item.toStringList().toString("; ")));
+        // Not through TextOfMp4, which leaves out a track or tempo of 0: here it is shown as it is
+        // stored.
+        field("MP4", Plain(key), TextOfItem(key, item));
         continue;
       }
       for (const TagLib::MP4::CoverArt& each : item.toCoverArtList()) {
